The history chart is hard to read one game at a time. A learner with a single finished game sees an empty plot, because a curve with one point draws no line. The same happens to the moving average while it holds a single value. On a longer history, the game behind a bend and its exact figure have to be guessed from the axes.

Show the individual games on curves that are still short. Let the learner point at a curve to read the number of the nearest game and its figure, with the unit. Long curves should stay plain lines.

The helper `line` creates a `QLineSeries`, names it, fills it with `replace(points)` and adds it to the chart. It sets nothing about how the points themselves look, so the series keeps Qt's default of drawing only the segments between points. Nothing in `line` or in the calls that use it reacts to the mouse either. The chart therefore shows the trend, but it gives no direct way to read one game.

The first consequence is a real gap and not just a matter of taste. A curve with one point has no segment. After one game with a rate of 74, `series.correctRates` holds the single point (1, 74), and the plot shows nothing for it although the series has a name for the legend. The moving average has the same problem later: it starts at the tenth game with a rate, so with exactly ten such games the `isEmpty` check passes, the series is added, and still no line appears.

The cure for this is `setPointsVisible`, which draws a marker at each point. I do not want markers on every curve, because with hundreds of games they run together into a thick band and hide the line. I therefore switch them on by the size of the curve: up to `MarkedPoints`, which is 30, the points are marked, and from 31 on the curve is a plain line. The test uses the curve's own point count, not the number of games, so a moving average with one value gets its marker however many points the rate curve has. An empty list also passes the test, which is harmless because there is nothing to draw.

For the exact figures I considered Qt's point labels, which are permanent text beside each point. They would collide as soon as the rate and its moving average run close together, and their format offers no control over decimals, so a mean time would appear with a long fraction. A tool tip on the `hovered` signal avoids both problems, because it shows one figure at a time and I write the text myself. It also leaves the number of series on the chart and their names alone, which a separate scatter series for the markers would not.

The signal reports the position on the curve under the pointer, not a stored point, so that position has to be mapped to a game. `nearestPoint` picks the point whose x is closest. Comparing only x is right here, because x is the game and a steep segment would make a distance in both coordinates misleading. Rounding x and looking that game up would be wrong, since a game without a figure has no point in the curve. With points at games 1, 2 and 4, a pointer at x 3.2 is 0.8 away from game 4 and 1.2 away from game 2, so the text is about game 4. At exactly 3.0 the two distances are equal, and `std::min_element` returns the earlier one, game 2.

The text needs a unit, and the curves differ in it. The two rate curves share the percent sign and no decimals, which matches how the rest of the results rounds rates to the whole percent. The time curve uses one decimal and 秒, since a tick of the drill is a tenth of a second. For the point (1, 74) the tip reads ゲーム1 and, on the next line, 正解率 74％. A time of 12.34 seconds at game 7 reads ゲーム7 and 正解1問あたりの時間 12.3秒. A moving average of 81.6 is written as 82％. Today pointing at any of these places shows nothing.

The handler takes the curve's name and points from the series when it runs, so the text always matches what is plotted. The series is also the context object of the connection, which means that the handler ends with the series. Qt probably emits `hovered` only on entering and leaving the curve, so a pointer that slides along the line may keep the tip of the game where it entered. That is acceptable, because the tip names its game and so never attributes a figure to the wrong one.

The signature of `create` stays as it is, so the call in the results report needs no change. Only the private `line` gains a parameter, and its three calls pass a unit. The tool tip appears only where the chart is hosted in a view that delivers hover events, which the report probably does. A chart that is merely painted to an image still gains the markers. It is worth checking by hand that a lone marker is easy enough to hit with the pointer.

A test can build a `HistorySeries` with one rate point and assert that `pointsVisible` is true, then do the same with 30 points, and assert that it is false with 31. A history of 31 games with a rate, whose moving average holds 22 values, should give a marked average beside a plain rate curve. For the tip, a test can emit `hovered` on a series with x 3.2 and points at games 1, 2 and 4, and compare `QToolTip::text()` with the text for game 4. That last check needs a widget application, and the tip's visibility may depend on the test platform.

@@ -1,14 +1,17 @@
 /*
  * Builds a Qt Charts chart of a learner's game history. Axes and line series are created as
  * children of the chart. Each series is then attached to the shared game axis and to its own
- * vertical axis, so both measures plot against the same games.
+ * vertical axis, so both measures plot against the same games. Short curves mark their points, and
+ * pointing at a curve shows the nearest game's figure in a tool tip.
  */
 #include "results/HistoryChart.h"
 
 #include "drill/Drill.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 // A correct answer can take at most the ten seconds of the bar; a longer figure comes only from
 // stored settings outside the dialog's ranges, and the axis then grows to hold it.
 constexpr double BarSeconds = Drill::secondsOf(Drill::BarMaximum);
+
+// A curve of at most this many points marks each of them; on a longer one the marks would run
+// together and hide the line.
+constexpr int MarkedPoints = 30;
+
+// How a curve's figures are written in its tool tip.
+struct Unit
+{
+    int decimals;
+    QString suffix;
+};
 
 QValueAxis* axis(const QString& title, double maximum, Qt::Alignment side, QChart* chart)
 {
@@ -31,11 +45,46 @@
     return created;
 }
 
-QLineSeries* line(const QString& name, const QList<QPointF>& points, QChart* chart)
+// The point whose game is nearest to a place on the game axis, the earlier of two equally near.
+// A game without a figure has no point, so the place cannot just be rounded. There must be at
+// least one point.
+QPointF nearestPoint(const QList<QPointF>& points, double place)
+{
+    return *std::min_element(points.cbegin(), points.cend(), [place](auto a, auto b) {
+        return std::abs(a.x() - place) < std::abs(b.x() - place);
+    });
+}
+
+// The game's number on one line, the curve's name and figure on the next.
+QString pointText(const QString& name, QPointF point, const Unit& unit)
+{
+    return QStringLiteral("ゲーム%1\n%2 %3%4")
+        .arg(QString::number(qRound(point.x())), name,
+             QString::number(point.y(), 'f', unit.decimals), unit.suffix);
+}
+
+void showFigureOnHover(QLineSeries* series, const Unit& unit)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [series, unit](QPointF at, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           pointText(series->name(), nearestPoint(points, at.x()), unit));
+    });
+}
+
+QLineSeries* line(const QString& name, const QList<QPointF>& points, const Unit& unit,
+                  QChart* chart)
 {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     series->replace(points);
+    // A single point has no line to either side and would not be seen without its mark.
+    series->setPointsVisible(points.size() <= MarkedPoints);
+    showFigureOnHover(series, unit);
     chart->addSeries(series);
     return series;
 }
@@ -73,13 +122,16 @@
         each->attachAxis(x);
         each->attachAxis(y);
     };
-    attach(line(QStringLiteral("正解率"), series.correctRates, chart), x, percent);
-    attach(line(QStringLiteral("正解1問あたりの時間"), series.averageCorrectSeconds, chart), x,
-           time);
+    const Unit wholePercent{0, QStringLiteral("％")};
+    const Unit tenthsOfSecond{1, QStringLiteral("秒")};
+    attach(line(QStringLiteral("正解率"), series.correctRates, wholePercent, chart), x, percent);
+    attach(line(QStringLiteral("正解1問あたりの時間"), series.averageCorrectSeconds,
+                tenthsOfSecond, chart),
+           x, time);
     // The moving average is drawn only when the series holds one.
     if (!series.movingAverage.isEmpty()) {
         attach(line(QStringLiteral("直近%1回の平均正解率").arg(HistorySummary::Span),
-                    series.movingAverage, chart),
+                    series.movingAverage, wholePercent, chart),
                x, percent);
     }
     return chart;
